The amount tests hardly check that the two readers stop at the length they are given. The helpers hand over a text together with its own size, so a terminating zero byte usually follows and hides a read past the end. Cutting a longer pasted text short is not checked at all. Please make the existing filter and paste cases also hold when other bytes follow the text in its buffer. Also pin what both readers give when the length falls inside a number or a multi-byte character, because a stray byte there could change an amount or its sign.

Both `FilterAmountInput` and `ReadPastedAmount` take a pointer and a length, so the length is the only thing that says where the text ends. The tests reach them through two small helpers, `Filter` and `Paste`, which pass `text.data()` and `text.size()` of a `std::string_view`. That is the right call, but it says little about the length, because of what normally lies behind such a view.

When the view covers a whole string literal, the byte after it is the terminating zero. The header says that a zero byte ends the text, so a reader that looks one byte too far finds a byte that stops it anyway. The result comes out right, and the mistake stays hidden.

The one direct check on the filter's length is `FilterAmountInput("123456", 3)`, which gives `"123"`. It shows that digits beyond the length are left out, but it says nothing about a multi-byte character that straddles the end. The paste reader needs the same attention even more, since it has to look ahead to decide whether a mark groups digits and whether a minus is the sign.

The clearest example is U+2212 cut after two bytes, `"\xe2\x88"`. Suppose a reader compared three bytes without checking how many are left. With the present helper the third byte is the literal's zero, the comparison fails and the result is `""`, as it should be. With `"\x92"` placed behind the same two bytes, that reader would return `"-"`, and the new comparison inside the helper would fail.

The paste side has a similar trap. Given `"1.234,50"`, the right answer is `"1234.50"`. If the buffer goes on with `"-"` and the reader peeks at it, the answer becomes `"-1234.50"`, which turns a credit into a debit. Today the helper supplies only the bytes of the view, so such a peek would go unseen for a plain literal. With the new helper the two results are compared directly.

I therefore put the check into the helpers rather than writing a second table. A shared function, `ReadWithin`, reads the text as it stands. It then reads it again from a buffer that continues with each entry of `kBytesBehind`, always passing `text.size()` as the length. Each of these readings has to equal the first, and the first is what the helper returns, so the callers compare the same value as before.

The entries of `kBytesBehind` are chosen for what they could do if they were taken in. A digit lengthens the number, `"567"` could complete a thousands group, `",5"` could add a decimal part, and `"-"` could become the sign. The last two entries are the remainders of U+2212 after its first two bytes and after its first byte. Random bytes would be a weaker choice, because the filter drops most of them and they would prove nothing.

`ReadWithin` takes the reader as a function pointer, since both functions have the same signature. The alternative is to repeat the loop in `Filter` and in `Paste`, and then the two lists of trailing bytes could drift apart. The failure message prints the beginning of the text and the bytes behind it, because the caller's own message belongs to a different expectation. I limit that beginning to 40 bytes so that a very long text does not fill the message.

Comparing a reader with itself is not enough, because it does not say what a cut text should give. For the filter I add a test that walks through every length of one nine-byte text: `7`, U+2212, `8`, the euro sign and `9`. At lengths 2 and 3 the minus is incomplete and the result stays `"7"`, while at length 4 it becomes `"7-"`. The euro sign contributes nothing at lengths 6, 7 and 8, and length 9 gives `"7-89"`.

That test takes its minus from `kUnicodeMinus`, so it also ties the header's constant to what the filter accepts. An assertion on the number of expected strings guards the loop: there must be one per length including zero, or the array would be read out of bounds. I also add a zero length to the direct checks, where `"123456"` has to give an empty string.

For pasting I use a table of text, length and expected result. The main text is `"1.234.567,89- EUR"`. At length 5 there is a single point, so it is the decimal mark and the result is `"1.234"`. At length 8 the last group is incomplete, so the text is filtered to `"1.234.56"`. At length 9 the groups are complete and the result is `"1234567"`, and at length 13 the minus is included and gives `"-1234567.89"`.

I leave out length 10, where the text ends in a comma directly after a grouped number. The header does not say plainly whether that comma is dropped as punctuation or sends the whole text to the filter, and a test should not settle this by guesswork. The other lengths follow from the documented rules: thousands groups, a minus right after the number, or plain filtering.

Two more texts cover characters that are cut in the middle. `"50"` followed by U+2212 has to stay `"50"` at lengths 3 and 4, and becomes `"-50"` only at length 5. A number grouped with a no-break space gives `"1"` when the length ends inside that space, and `"1234.5"` once the first decimal digit is included. In the first reading the bytes behind each cut are the real continuation of the text, so these cases do not depend on `kBytesBehind` alone.

The long-text test gets one more expectation: the same pasted string cut just before its comma has to give `digits + "456"`, without the decimals that follow in the buffer. The helper now reads each long text several times, which should be cheap as long as the readers are linear, as they probably are. I include `<string_view>` and `<iterator>` because the test code uses `std::string_view` and `std::size` by name. No expected value that is already there has to change.

@@ -1,16 +1,45 @@
 #include "AmountInput.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes that follow a text in its buffer. They lie beyond its length, so none
+// of them may change how it reads, though as part of it they could.
+constexpr std::string_view kBytesBehind[] = {
+	"9",
+	"567",
+	",5",
+	"-",
+	"\x92",     // completes a U+2212 cut after two bytes
+	"\x88\x92", // completes a U+2212 cut after one byte
+};
+
+using Reader = std::string (*)(const char* text, size_t length);
+
+// What read makes of text; it has to be the same whatever follows the text.
+std::string
+ReadWithin(Reader read, std::string_view text)
+{
+	const std::string result = read(text.data(), text.size());
+	for (const auto& behind : kBytesBehind) {
+		std::string buffer(text);
+		buffer.append(behind);
+		EXPECT_EQ(read(buffer.data(), text.size()), result)
+			<< '"' << text.substr(0, 40) << "\" with \"" << behind << "\" behind it";
+	}
+	return result;
+}
 
 std::string
 Filter(std::string_view text)
 {
-	return FilterAmountInput(text.data(), text.size());
+	return ReadWithin(FilterAmountInput, text);
 }
 
 TEST(FilterAmountInput, KeepsOnlyNumberCharacters)
@@ -53,7 +82,24 @@
 TEST(FilterAmountInput, HonoursLengthAndNull)
 {
 	EXPECT_EQ(FilterAmountInput("123456", 3), "123");
+	EXPECT_EQ(FilterAmountInput("123456", 0), "");
 	EXPECT_EQ(FilterAmountInput(nullptr, 10), "");
+}
+
+TEST(FilterAmountInput, DropsACharacterThatTheLengthCuts)
+{
+	const std::string text = std::string("7") + kUnicodeMinus + "8\xe2\x82\xac" + "9";
+	// By length, from 0 to the whole text.
+	const char* const kExpected[] = {
+		"", "7",
+		"7", "7", "7-",             // the minus counts once it is complete
+		"7-8", "7-8", "7-8", "7-8", // the euro sign never does
+		"7-89",
+	};
+	ASSERT_EQ(std::size(kExpected), text.size() + 1);
+	for (size_t length = 0; length <= text.size(); length++)
+		EXPECT_EQ(Filter(std::string_view(text).substr(0, length)), kExpected[length])
+			<< length << " bytes";
 }
 
 TEST(ParseAmount, ReadsTheNumericBeginning)
@@ -119,7 +165,7 @@
 std::string
 Paste(std::string_view text)
 {
-	return ReadPastedAmount(text.data(), text.size());
+	return ReadWithin(ReadPastedAmount, text);
 }
 
 TEST(ReadPastedAmount, ReadsGroupedNumbersAsMeantAndFiltersTheRest)
@@ -208,6 +254,42 @@
 	EXPECT_EQ(ReadPastedAmount(nullptr, 4), "");
 }
 
+TEST(ReadPastedAmount, ReadsOnlyWhatTheLengthCovers)
+{
+	const std::string_view debit = "1.234.567,89- EUR";
+	const std::string_view unicodeDebit = "50\xE2\x88\x92";
+	const std::string_view spaced = "1\xC2\xA0"
+									"234,50"; // no-break space
+	const struct {
+		std::string_view text;
+		size_t length;
+		const char* expected;
+	} kCases[] = {
+		{debit, 0, ""},
+		{debit, 1, "1"},
+		{debit, 5, "1.234"},    // a single mark is the decimal mark
+		{debit, 8, "1.234.56"}, // the last group is incomplete: filtered
+		{debit, 9, "1234567"},
+		{debit, 11, "1234567.8"},
+		{debit, 12, "1234567.89"}, // the minus lies beyond the length
+		{debit, 13, "-1234567.89"},
+		{debit, 17, "-1234567.89"},
+		// A minus cut short is no sign.
+		{unicodeDebit, 2, "50"},
+		{unicodeDebit, 3, "50"},
+		{unicodeDebit, 4, "50"},
+		{unicodeDebit, 5, "-50"},
+		// The length ends inside the space, then inside and after the group.
+		{spaced, 2, "1"},
+		{spaced, 5, "123"},
+		{spaced, 6, "1234"},
+		{spaced, 8, "1234.5"},
+	};
+	for (const auto& c : kCases)
+		EXPECT_EQ(Paste(c.text.substr(0, c.length)), c.expected)
+			<< c.length << " bytes of \"" << c.text << '"';
+}
+
 TEST(ReadPastedAmount, KeepsEveryDigitOfALongText)
 {
 	// The field's limit applies to what is let in, never to the pasted bytes.
@@ -219,6 +301,8 @@
 	}
 	pasted += "456,78 EUR";
 	EXPECT_EQ(Paste(pasted), digits + "456.78");
+	// Cut before the comma, the decimals behind it stay out.
+	EXPECT_EQ(Paste(std::string_view(pasted).substr(0, pasted.find(','))), digits + "456");
 	EXPECT_EQ(Paste(pasted).substr(0, kAmountMaxTypedBytes), "123123123123123");
 }
 
